buildDifferencesTable sizes the table from the number of planned files, then lets later writes add rows, so the result does not always match what it lays out. When a copy plan holds many records that neither copy section lists, such as ones already marked acDontTouch, the table ends in empty rows. When the caller passes a table that was filled before, old cells can survive in title, gap and total rows, including a code and a position. A built table should hold exactly the rows of its layout, with only this entry's text. Rows, bounds, totals and log lines otherwise stay as they are.

buildDifferencesTable learns its layout while it writes it. It calls setRowCount with the file counts of both plans plus 2, then fills section after section, carrying a variable called row from one to the next. TableWriter::put adds a row whenever a write lands past the end. The size the table ends up with is therefore the larger of the first guess and the last row written, and nothing checks that the two belong together.

The guess counts every record of copyList, but the two copy sections list only the records whose directionOf is TowardDestination or TowardSource. A record with code acDontTouch has direction None, so it is counted and then not written. The heading, the titles, the gap and the totals of the two copy sections need 6 rows besides the files, and the guess allows 2. Up to 4 unlisted records are hidden by that difference, and from the fifth on the table has empty rows at its end.

Take a copyList of 12 records that all carry acDontTouch and no deleteList. The present code sets 14 rows. The first total goes to row 2, the second title to row 4 and the second total to row 5, so rows 6 to 13 stay empty. The layout needs 6 rows, and the table should have exactly those.

The second weakness concerns a table that already holds text. Nothing empties it before the build, and setRowCount promises only that new rows are empty, so rows below the new count probably keep their cells. A file row overwrites all six columns, but totalRow writes only the name and size columns, a title writes only the name, and a gap row is not written at all.

Suppose a table was built from three files toward the destination, which puts the file at position 1 into row 3 with code 0. The same table is then built again from a plan with one file each way. The count is set to 4, row 2 becomes the file row, and row 3 becomes the first total. If row 3 keeps its old cells, the total has code "0" and position "1". toggleMark refuses only rows whose code column is empty, so such a total could be marked, and writing the marks back could then set acDontTouch on the record at position 1, which is the copy toward the source.

ShowList hands over a fresh DifferencesTable, so the window path does not reach that second case today. buildDifferencesTable is a public function that takes the table by reference, however, and its declaration says that it builds the table of the entry. Filling a used table correctly is part of that promise.

The smallest repair would be a better formula in setRowCount, with the unlisted records left out of the count. That would still keep the layout in two forms, a sum at the top and the row + 2 and row + 3 steps further down, and they could drift apart again. Trimming the table at the end would cure the empty rows but leave the growth in put and the stale cells. I prefer to settle the whole layout first and write afterwards.

So I introduce a Section, which holds the title, the log line, the plan, the positions of the records it lists and the row of its first file. The title row, the total row and the last file row all follow from those. TableLayout adds the sections one below the other: the first has its files from row 2 on, and each later one starts 3 rows below the total before it, which leaves room for the gap and the title. The row count is the last total row plus 1.

I keep the positions themselves instead of a count per section. With a count, the filter on directionOf would run once for counting and once for writing, and the two passes would have to agree. With the list of positions, the number of rows and their content come from the same data. The cost is one int per listed file while the table is built, which is small beside the six strings of a row. The copy plan is also sorted into its two sections in one pass instead of two.

The deletion section needs care, because its present filter accepts any code. A record in deleteList that is already marked is listed there today, unlike one in copyList. I keep that by giving the section every position of the plan. A deletion plan with no records still gets its title and its total, because the section depends on the plan's presence and not on its size.

The bounds keep their meaning. Each of a, b and c is the row above its section's total, and for a section without files that is the title row, so a is 1 when nothing goes to the destination. Without a deletion plan the last section is the second one, so taking c from the last section gives b, and the range from b + 1 to c is empty as before. For the 12 marked records a is 1, b and c are 4, and the table has 6 rows.

The table is cut to 0 rows and then set to the layout's count. Every row is thus a new one and empty when writing starts, which removes leftovers from titles, gaps and totals alike without clearing single cells. Since no write goes past the last total, put no longer needs to grow the table and becomes a plain setCell.

What a reader of the table or the log can notice must stay put. The running number continues through the sections, because one TableWriter still writes them all. The position cell still holds the index in the whole plan. The level 5 lines keep their text and order, including the i1 line after the first section, which gives that section's total row. An ordinary plan with one file each way gives 8 rows under both versions, with files in rows 2 and 6 and totals in rows 3 and 7.

A test should build a copyList with at least 5 records of code acDontTouch and expect rowCount to be one more than the last total row. A second test should build a longer plan and then a shorter one into the same table, and expect empty code and position cells in the title, gap and total rows. A third should pin a, b and c with an absent, an empty and a filled deleteList, since those are the cases in which c is derived differently from before.

@@ -2,16 +2,20 @@
  * Lays out an entry's plan as a table of text cells, has it reviewed and carries the marks back.
  * ShowList builds the table, hands it to the port and then calls writeBackMarks; with planOutput
  * set it prints the plan as text and returns early. The position column ties the two halves
- * together: fillSection stores each record's index in its plan, and markRows reads it back to find
- * the record. The bounds a, b and c, set while building, tell which rows belong to which plan.
+ * together: TableWriter stores each record's index in its plan, and markRows reads it back to find
+ * the record. TableLayout settles which row everything takes before a cell is written; the bounds
+ * a, b and c come from it and tell which rows belong to which plan.
  */
 #include "commands/show_list.h"
 
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/plan_text.h"
 #include "engine/kept_versions.h"
@@ -41,15 +45,62 @@
     return ext;
 }
 
-// Fills the table row by row; rows are added when the layout needs more than were set.
+// One section of the table: a title row, a row for each of its files and a total row.
+struct Section {
+    const char* title;
+    const char* logLine;
+    const Plan* plan;
+    // The indexes in the whole plan of the records listed here, in the plan's order.
+    std::vector<int> positions;
+    int firstRow;  // the first file's row, or the total's when there is no file
+
+    int titleRow() const { return firstRow - 1; }
+    int totalRow() const { return firstRow + static_cast<int>(positions.size()); }
+    // The title row when there is no file.
+    int lastFileRow() const { return totalRow() - 1; }
+};
+
+// Places the sections one below the other: both copy sections always, the deletions when there
+// is a plan of them.
+class TableLayout {
+  public:
+    TableLayout(const Plan& copies, const Plan* deletions) {
+        std::vector<int> towardDestination, towardSource;
+        for (int k = 0; k < copies.Count(); ++k) {
+            // A marked record goes nowhere and is listed in neither section.
+            const Direction direction = directionOf(copies.Record(k)->action);
+            if (direction == Direction::TowardDestination) towardDestination.push_back(k);
+            if (direction == Direction::TowardSource) towardSource.push_back(k);
+        }
+        add(kSourceTitle, "Files to copy from Source...", copies, std::move(towardDestination));
+        add(kDestTitle, "Files to copy from Dest... ", copies, std::move(towardSource));
+        if (!deletions) return;
+        // Here every record is listed, whatever its code.
+        std::vector<int> all(static_cast<size_t>(deletions->Count()));
+        std::iota(all.begin(), all.end(), 0);
+        add(kDeleteTitle, "Files to delete... ", *deletions, std::move(all));
+    }
+
+    const std::vector<Section>& sections() const { return m_sections; }
+    int rowCount() const { return m_sections.back().totalRow() + 1; }
+
+  private:
+    void add(const char* title, const char* logLine, const Plan& plan, std::vector<int> positions) {
+        // The heading and the first title take rows 0 and 1. Between a total and the next
+        // section's files stand an empty row and the title.
+        const int firstRow = m_sections.empty() ? 2 : m_sections.back().totalRow() + 3;
+        m_sections.push_back(Section{title, logLine, &plan, std::move(positions), firstRow});
+    }
+
+    std::vector<Section> m_sections;
+};
+
+// Fills a table that has all the rows of its layout already.
 class TableWriter {
   public:
     explicit TableWriter(DifferencesTable& table) : m_table(table) {}
 
     void put(int row, int col, std::string text) {
-        // Needed because buildDifferencesTable sets fewer rows at first than the titles, gaps and
-        // totals of the later sections take up.
-        if (row >= m_table.rowCount()) m_table.setRowCount(row + 1);
         m_table.setCell(row, col, std::move(text));
     }
 
@@ -63,6 +114,20 @@
         put(row, DifferencesTable::kTypeCol, extensionOf(name));
     }
 
+    void writeSection(const Section& section) {
+        put(section.titleRow(), DifferencesTable::kNameCol, section.title);
+        int64_t sum = 0;
+        int row = section.firstRow;
+        for (const int k : section.positions) {
+            const tfileinfo& rec = *section.plan->Record(k);
+            // Stores k, the index in the whole plan, not the place within the section. If only
+            // records 1 and 4 are listed, their rows hold the positions 1 and 4.
+            fileRow(row++, section.plan->Name(k), rec, k);
+            sum += rec.displaySize();
+        }
+        totalRow(section.totalRow(), sum);
+    }
+
     void totalRow(int row, int64_t sum) {
         put(row, DifferencesTable::kNameCol, kTotal);
         put(row, DifferencesTable::kSizeCol, formatBytes(sum));
@@ -73,23 +138,6 @@
     // Runs on through all sections, while the position starts again from 0 in the deletion plan.
     int m_number = 0;
 };
-
-// Writes the files of plan whose code passes wanted from row `row` on; gives the row after
-// the last file, and the sizes' sum through sum.
-template <class Wanted>
-int fillSection(TableWriter& writer, const Plan& plan, int row, Wanted wanted, int64_t& sum) {
-    // Cleared here so that the caller can reuse one variable for every section.
-    sum = 0;
-    for (int k = 0; k < plan.Count(); ++k) {
-        const tfileinfo& rec = *plan.Record(k);
-        if (!wanted(rec.action)) continue;
-        // Stores k, the index in the whole plan, not the place within the section. If only records
-        // 1 and 4 are wanted, their rows hold the positions 1 and 4.
-        writer.fileRow(row++, plan.Name(k), rec, k);
-        sum += rec.displaySize();
-    }
-    return row;
-}
 
 // Gives -1 for a cell that is not wholly a number that fits: an empty one, "12x" or a value too
 // large for 64 bits.
@@ -120,11 +168,12 @@
 void buildDifferencesTable(const tslot1& entry, DifferencesTable& table, Session& session) {
     const Plan noCopies;
     const Plan& copies = entry.copyList ? *entry.copyList : noCopies;
-    const Plan* deletions = entry.deleteList.get();
-    // Room for the files, the heading row and the first title; put adds the rest. With one file
-    // each way and no deletions this sets 4 rows, but the layout reaches row 7: files in rows 2
-    // and 6, totals in rows 3 and 7, the second title in row 5.
-    table.setRowCount(copies.Count() + (deletions ? deletions->Count() : 0) + 2);
+    // With one file each way and no deletions the layout has 8 rows: files in rows 2 and 6,
+    // totals in rows 3 and 7, the second title in row 5.
+    const TableLayout layout(copies, entry.deleteList.get());
+    // Emptied first, so that no cell of an earlier build stays in a title, gap or total row.
+    table.setRowCount(0);
+    table.setRowCount(layout.rowCount());
     table.versionsFolder = session.settings.Versions
                                ? versionsFolderOf(session.settings, entry.destinationRoot())
                                : std::string();
@@ -132,38 +181,20 @@
     writer.put(0, DifferencesTable::kNameCol, "Name");
     writer.put(0, DifferencesTable::kSizeCol, "Size");
     writer.put(0, DifferencesTable::kTypeCol, "Type");
-    writer.put(1, DifferencesTable::kNameCol, kSourceTitle);
-
-    session.WriteLog("Files to copy from Source...", 5);
-    int64_t sum = 0;
-    int row = fillSection(
-        writer, copies, 2,
-        [](int code) { return directionOf(code) == Direction::TowardDestination; }, sum);
-    // row is now the total's row, so a is the last file row of the section. With no files row
-    // stays 2 and a is 1, the title row.
-    table.a = row - 1;
-    session.WriteLog("i1=" + std::to_string(row), 5);
-    writer.totalRow(row, sum);
-
-    session.WriteLog("Files to copy from Dest... ", 5);
-    writer.put(row + 2, DifferencesTable::kNameCol, kDestTitle);
-    row = fillSection(
-        writer, copies, row + 3,
-        [](int code) { return directionOf(code) == Direction::TowardSource; }, sum);
-    table.b = row - 1;
-    // Until a deletion section moves c, the range from b + 1 to c that writeBackMarks reads for
-    // deletions is empty.
-    table.c = table.b;
-    writer.totalRow(row, sum);
-
-    if (deletions) {
-        writer.put(row + 2, DifferencesTable::kNameCol, kDeleteTitle);
-        session.WriteLog("Files to delete... ", 5);
-        row = fillSection(
-            writer, *deletions, row + 3, [](int) { return true; }, sum);
-        table.c = row - 1;
-        writer.totalRow(row, sum);
-    }
+
+    const std::vector<Section>& sections = layout.sections();
+    for (const Section& section : sections) {
+        session.WriteLog(section.logLine, 5);
+        writer.writeSection(section);
+        // The first section's total row is logged too.
+        if (&section == &sections.front())
+            session.WriteLog("i1=" + std::to_string(section.totalRow()), 5);
+    }
+    table.a = sections[0].lastFileRow();
+    table.b = sections[1].lastFileRow();
+    // Without deletions the last section is the second one: c is b, and the range from b + 1 to c
+    // that writeBackMarks reads for deletions is empty.
+    table.c = sections.back().lastFileRow();
 }
 
 void writeBackMarks(const DifferencesTable& table, tslot1& entry) {
